The placement tests only describe printers whose horizontal and vertical resolutions match and whose left and top offsets match. If `PlacePrint` mixed up `DpiX` with `DpiY`, or `OffsetLeft` with `OffsetTop`, every case would still pass, while a real printer with uneven values would print a distorted or badly placed flowchart. We want coverage for printers whose axes differ, both when the picture fits and when it is scaled down. The tests should also check that the picture is centred and keeps its proportions on paper, and that neither axis is treated specially.

The three printers the cases draw on are `k600`, `k72` and `k72Wide`. Each has `DpiX` equal to `DpiY` and `OffsetLeft` equal to `OffsetTop`: 600 and 100 for the first, 72 and 10 for the other two. Only the paper sides differ. `TPrinterQuantities` nevertheless keeps separate fields per axis, and the header says that the left and top offsets each serve as the margin on both sides. The separation of resolutions and offsets is therefore untested, and a mix-up there would be an easy slip in arithmetic that is written once per axis.

A document of 300 x 200 units shows the gap. On `k72` it prints at 300 x 200 pixels, and it would do so even if the two resolutions were exchanged, because both are 72. On a printer with 144 dots per inch across and 72 down, the right size is 600 x 200, whereas exchanged resolutions would give 300 x 400. With a sheet of 1440 x 520 pixels, the centred position is X 420 and Y 160. Such a case fails at once when the axes are confused.

Offsets need their own printer, since changing resolution and margins together would make a failure harder to read. I take a 720 x 520 sheet at 72 dots per inch with a left offset of 10 and a top offset of 60, so the usable area is 700 x 400. A 700 x 400 document then fits exactly at 10, 60 and counts as centred. If the offsets were exchanged, the usable area would be 600 x 500 and the same document would be scaled. A 350 x 500 document goes the other way: it is too tall, so it shrinks by 0.8 to 280 x 400 at 220, 60, yet it would fit unscaled with the offsets exchanged.

The parameterised test also says little about the result in general. Its checks for any case keep the picture inside the printable area, but a picture pushed into a corner or stretched would satisfy them; only the hand-computed numbers exclude that. I want centring and proportion stated as rules as well, which guards against a wrong expectation being typed into the table. Proportion has to be measured against the printed size of the document, not its units, because with uneven resolutions the pixel ratio legitimately differs from the document's ratio.

Those rules need tolerances because results are whole pixels. `TieOfOverflows` expects X 27 and width 667 on a sheet 720 wide, so twice X plus the width is 721, one pixel off. One pixel is the right allowance for centring. For proportion, rounding moves each side by up to half a pixel, so the allowed difference between the two scales is half a pixel divided by each full printed side, added together. In that same case the scales are 667/800 and 500/600, which differ by about 0.0004 against an allowance of about 0.0015.

Finally, I want a check that does not depend on a table: exchanging the axes of both the printer and the document must exchange X with Y and width with height, and leave `Centered` alone. That catches a rule applied to one axis only. I could run it over the existing cases, but some of them round, and the header does not promise how halves are rounded. I choose documents of 300 x 200, 350 x 1000 and 1400 x 200 units, which give whole numbers on both new printers. The first fits, the second is too tall and the third too wide.

All expected values follow from the header's description: 72 units per inch, the offsets as margins on both sides, and scaling by the smaller ratio. The existing cases and checks stay as they are, and no production code has to change.

@@ -29,11 +29,20 @@
   EXPECT_GE(got.Y, c.Printer.OffsetTop);
   EXPECT_LE(got.X + got.Width, c.Printer.PaperWidth - c.Printer.OffsetLeft);
   EXPECT_LE(got.Y + got.Height, c.Printer.PaperHeight - c.Printer.OffsetTop);
+  // It is centred to within a pixel, and both sides are scaled alike up to their rounding.
+  EXPECT_NEAR(2 * got.X + got.Width, c.Printer.PaperWidth, 1);
+  EXPECT_NEAR(2 * got.Y + got.Height, c.Printer.PaperHeight, 1);
+  const double fullWidth = c.DocWidth * c.Printer.DpiX / 72.0;
+  const double fullHeight = c.DocHeight * c.Printer.DpiY / 72.0;
+  EXPECT_NEAR(got.Width / fullWidth, got.Height / fullHeight, 0.5 / fullWidth + 0.5 / fullHeight);
 }
 
 const TPrinterQuantities k600{600, 600, 4960, 7016, 100, 100};
 const TPrinterQuantities k72{72, 72, 720, 520, 10, 10};      // usable 700 x 500
 const TPrinterQuantities k72Wide{72, 72, 720, 120, 10, 10};  // usable 700 x 100
+// Printers whose two axes differ, so that mixing them up shows.
+const TPrinterQuantities kUnevenDpi{144, 72, 1440, 520, 20, 10};    // usable 1400 x 500
+const TPrinterQuantities kUnevenMargins{72, 72, 720, 520, 10, 60};  // usable 700 x 400
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Placement,
@@ -45,8 +54,35 @@
                       PlacementCase{"TieOfOverflows", 800, 600, k72, {27, 10, 667, 500, false}},
                       // The width overflows more in pixels, the height more as a ratio: scaling by the
                       // width alone would leave the picture taller than the page.
-                      PlacementCase{"SmallerRatioDecides", 1000, 150, k72Wide, {27, 10, 667, 100, false}}),
+                      PlacementCase{"SmallerRatioDecides", 1000, 150, k72Wide, {27, 10, 667, 100, false}},
+                      PlacementCase{"UnevenDpiFits", 300, 200, kUnevenDpi, {420, 160, 600, 200, true}},
+                      PlacementCase{"UnevenDpiOverflows", 1000, 200, kUnevenDpi, {20, 190, 1400, 140, false}},
+                      PlacementCase{"UnevenMarginsFit", 700, 400, kUnevenMargins, {10, 60, 700, 400, true}},
+                      PlacementCase{"UnevenMarginsOverflow", 350, 500, kUnevenMargins, {220, 60, 280, 400, false}}),
     [](const ::testing::TestParamInfo<PlacementCase> &info) { return std::string(info.param.Name); });
+
+TPrinterQuantities AxesSwapped(const TPrinterQuantities &p) {
+  return {p.DpiY, p.DpiX, p.PaperHeight, p.PaperWidth, p.OffsetTop, p.OffsetLeft};
+}
+
+TEST(PlacementAxes, SwappingTheAxesSwapsThePlacement) {
+  // One that fits, one too tall and one too wide; all come out in whole pixels on both printers.
+  const struct {
+    int32_t Width, Height;
+  } docs[] = {{300, 200}, {350, 1000}, {1400, 200}};
+  for (const TPrinterQuantities &printer : {kUnevenDpi, kUnevenMargins}) {
+    for (const auto &doc : docs) {
+      SCOPED_TRACE(::testing::Message() << doc.Width << " x " << doc.Height << " at " << printer.DpiX << " dpi");
+      const TPrintPlacement upright = PlacePrint(printer, doc.Width, doc.Height);
+      const TPrintPlacement swapped = PlacePrint(AxesSwapped(printer), doc.Height, doc.Width);
+      EXPECT_EQ(swapped.X, upright.Y);
+      EXPECT_EQ(swapped.Y, upright.X);
+      EXPECT_EQ(swapped.Width, upright.Height);
+      EXPECT_EQ(swapped.Height, upright.Width);
+      EXPECT_EQ(swapped.Centered, upright.Centered);
+    }
+  }
+}
 
 TEST(ExportNames, TheExtensionIsAddedUnlessTheNameHoldsItAnywhereInAnyCase) {
   EXPECT_EQ(ExportFileName("/t/plan", 1), "/t/plan.emf");
